Channel CSV export sometimes writes a cell that does not match the channel, and says nothing about it. This happens for a name with bytes that are not valid GBK, a shifted channel whose offset code is invalid, a bandwidth that is neither 25 nor 12.5 kHz, a step outside the band's list, and power level 3. Someone moving a codeplug through the CSV cannot tell which channels to check. The export's notes should name the affected channels for each of these cases, after the existing notes. The CSV text and the existing notes must stay as they are.

The export has a notes channel for what does not make it into the file, but it is used only for whole channels. The note at the end of `ChannelsToCsv` names the channels outside the memory range. When a row is written but one of its cells is only an approximation, the function knows it at that moment and says nothing.

The present lines show several such approximations. A shifted channel whose `Offset` does not convert falls back to `0.000000` through `value_or`. `TxPower` 3 is replaced by 2 before `PowerCsvText` sees it. `Bandwidth` 2 becomes NFM and every other value becomes FM, so a 20 kHz channel looks exactly like a 25 kHz one. `StepCsvText` gives an empty text for a step outside the band's list, and `GbkToUtf8Lossy` puts "?" in place of invalid bytes.

Each fallback is reasonable in itself, because losing a whole row over one cell would be worse. The silence is the problem. A plus shift with an offset of zero is the clearest case: the row reads as a well-formed repeater channel, yet it describes a channel that transmits on its receive frequency. Nobody looking at the CSV can tell that from a deliberate zero.

So I keep every cell as it is and add notes. Refusing the row, or leaving the doubtful cell blank, would alter the file that other programs read, and nothing here calls for that. Filling the Comment column is another option that the format offers, but it also changes the CSV text, and an importer would probably ignore it or carry it along as user text.

The next question is one note per channel or one note per kind of change. A codeplug whose channels mostly use 20 kHz would give up to 200 nearly identical lines if each channel had its own note. The note for the non-memory channels already joins its labels with ", ", so I follow that pattern: one note per kind, naming all the channels concerned. `ChangedCells` holds one label list for each of the five cells, and `AddChangeNote` turns a list into a note or does nothing when the list is empty.

Because the label joining is now needed in two places, I move it into `JoinLabels` and let the non-memory note use it. The separator and the rest of that message stay the same, so its text is identical to today's. The new notes start with "channel" for one label and "channels" for several, since a list may well hold a single entry.

The offset needs a little care, because zero is also the correct cell for a simplex or receive-only channel. The present expression mixes the two meanings: the condition gives `0.000000` on purpose, while `value_or` gives it as a fallback. `OffsetOf` separates them. It returns `0.000000` when `TxInhibit` is set or `ShiftDir` is 0, and otherwise whatever `MhzTextOfCode` returns, which is nothing for a bad code. A simplex channel with junk in its offset field therefore gets no note, which is right because that offset is not in use.

An inhibited channel that still has a shift stored is not noted either. `DuplexOf` writes "off" for it, which is how the format describes a channel that does not transmit, so I treat that row as a correct description and not as an approximation.

For the name I ask `GbkToUtf8`, which gives nothing for invalid bytes, and keep `GbkToUtf8Lossy` for the cell itself. That converts the name twice, but the cell then comes from the same function as before, and with 200 short names the cost does not matter. The case is easy to reach: the name field is seven bytes wide and `FixedText::Value` cuts at the width, so a name of four double-byte characters can end in half a character.

The bandwidth test is `Bandwidth` other than 0 and other than 2, not simply equal to 1. The value 1 is the 20 kHz setting, but any stray value also ends up as FM, and the note's wording, neither 25 nor 12.5 kHz, holds for both. For the step I look at whether the text came back empty, so the decision about which steps belong to the band stays with `StepCsvText`. For the power I compare the written level with the stored one, so the note follows the substitution itself.

Take a channel with `Number` 4, `ShiftDir` 2, `TxInhibit` 0 and an `Offset` of nine F characters. Today its row holds "+" and `0.000000`, and the notes do not mention it. With the new lines the row is the same, and the notes gain "channel 3: the offset is not valid and is written as 0.000000". The label is 3 because memory channels are shown from 0.

Now take channels with `Number` 1 and 8, both with `TxPower` 3 and otherwise ordinary values. Both rows carry the wattage of level 2, which is "1.0W", before and after. Today that is all; afterwards there is one further note, "channels 0, 7: the power level is not high, medium or low and is written as low". The labels come out in ascending order because the loop walks the sorted memory channels.

The new notes go after the non-memory note, so that existing notes keep their positions for any caller or test that reads them by index. Among themselves they follow the column order: name, offset, bandwidth, step, power. The command-line tool keeps the whole export result and probably prints its notes, so the new ones should appear there without further work. The UI call that takes only `.text` gets the same text as before. The labels are collected next to the code that builds the row; a channel without a valid receive frequency should already have been skipped by then, which is worth confirming, since it must not be reported as written.

A test should pin down one channel of each kind, with the exact note and the unchanged cell. It should also check that two channels of the same kind share one note, that a simplex channel with a bad offset code gives none, and that a table of ordinary channels gives no new note. A last check with PA in the table and one approximated channel fixes the order, with the PA note first.

@@ -1,5 +1,6 @@
 // Writing the channel CSV, and the replacement of the memory channels by imported ones.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "codeplug/fixed_text.h"
@@ -45,6 +46,52 @@
     return "";
 }
 
+// The Offset cell: 0.000000 for a receive-only or simplex channel, whose stored offset is not in
+// use. Nothing when the offset code of any other channel is not nine digits.
+std::optional<std::string> OffsetOf(const ChannelRecord& c) {
+    if (c.TxInhibit || c.ShiftDir == 0) return "0.000000";
+    return MhzTextOfCode(c.Offset.raw());
+}
+
+// Channel labels as one list, joined with ", ".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string names;
+    for (const std::string& s : labels) names += (names.empty() ? "" : ", ") + s;
+    return names;
+}
+
+// The labels of the channels whose row differs from what the channel holds, one list for each
+// cell that is reported.
+struct ChangedCells {
+    std::vector<std::string> name;       // bytes that are not valid GBK
+    std::vector<std::string> offset;     // shifted, but the offset code is not nine digits
+    std::vector<std::string> bandwidth;  // neither 25 nor 12.5 kHz
+    std::vector<std::string> step;       // outside the band's step list
+    std::vector<std::string> power;      // level 3, which has no wattage of its own
+};
+
+// Adds one note for all channels of a list, "channel 4: ..." or "channels 4, 7: ..."; an empty
+// list adds none.
+void AddChangeNote(std::vector<std::string>& notes, const std::vector<std::string>& labels,
+                   const std::string& change) {
+    if (labels.empty()) return;
+    notes.push_back((labels.size() == 1 ? "channel " : "channels ") + JoinLabels(labels) + ": " +
+                    change);
+}
+
+// Adds the notes of the changed cells, in the order of the CSV columns.
+void AddChangeNotes(std::vector<std::string>& notes, const ChangedCells& changed) {
+    AddChangeNote(notes, changed.name,
+                  "the name has bytes that are not valid text, written as \"?\"");
+    AddChangeNote(notes, changed.offset, "the offset is not valid and is written as 0.000000");
+    AddChangeNote(notes, changed.bandwidth,
+                  "the bandwidth is neither 25 nor 12.5 kHz and is written as FM");
+    AddChangeNote(notes, changed.step,
+                  "the step is not in the band's step list and its cell is left empty");
+    AddChangeNote(notes, changed.power,
+                  "the power level is not high, medium or low and is written as low");
+}
+
 }  // namespace
 
 ChannelCsvExport ChannelsToCsv(const ChannelTable& table, const Band& band) {
@@ -63,6 +110,7 @@
         memory.begin(), memory.end(),
         [](const ChannelRecord* a, const ChannelRecord* b) { return a->Number < b->Number; });
     ChannelCsvExport out;
+    ChangedCells changed;
     out.text = CsvRecord({kChannelCsvColumns.begin(), kChannelCsvColumns.end()}) + "\r\n";
     for (const ChannelRecord* c : memory) {
         const std::string label = ChannelLabel(c->Number);
@@ -77,17 +125,26 @@
         // Transmit letter first: TxDcsInvert set with RxDcsInvert clear gives "RN".
         const std::string polarity =
             std::string(c->TxDcsInvert ? "R" : "N") + (c->RxDcsInvert ? "R" : "N");
-        // The cells follow kChannelCsvColumns one to one. Offset is 0.000000 for a receive-only or
-        // simplex channel, and also when the stored offset code is not nine digits. Bandwidth 2 is
-        // NFM and any other value is FM. TxPower 3 is written as level 2's wattage. The last five
-        // cells are always empty.
+        // A value the CSV cannot hold does not cost the channel its row: the cell gets a
+        // substitute, and the channel goes on that cell's list for the notes.
+        const std::string name = c->Name.text();
+        if (!GbkToUtf8(name)) changed.name.push_back(label);
+        const std::optional<std::string> offset = OffsetOf(*c);
+        if (!offset) changed.offset.push_back(label);
+        if (c->Bandwidth != 0 && c->Bandwidth != 2) changed.bandwidth.push_back(label);
+        const std::string step = StepCsvText(c->Step, band.code());
+        if (step.empty()) changed.step.push_back(label);
+        // TxPower 3 is written as level 2's wattage.
+        const int power = c->TxPower == 3 ? 2 : c->TxPower;
+        if (power != c->TxPower) changed.power.push_back(label);
+        // The cells follow kChannelCsvColumns one to one. An offset that is not valid is written
+        // as 0.000000. Bandwidth 2 is NFM and any other value is FM. The last five cells are
+        // always empty.
         std::vector<std::string> row{label,
-                                     GbkToUtf8Lossy(c->Name.text()),
+                                     GbkToUtf8Lossy(name),
                                      *rx,
                                      DuplexOf(*c),
-                                     c->TxInhibit || c->ShiftDir == 0
-                                         ? std::string("0.000000")
-                                         : MhzTextOfCode(c->Offset.raw()).value_or("0.000000"),
+                                     offset.value_or("0.000000"),
                                      tone.tone,
                                      CtcssCsvText(c->TxCtcss),
                                      CtcssCsvText(c->RxCtcss),
@@ -96,9 +153,9 @@
                                      DcsCsvText(c->RxDcs),
                                      tone.crossMode,
                                      c->Bandwidth == 2 ? "NFM" : "FM",
-                                     StepCsvText(c->Step, band.code()),
+                                     step,
                                      c->ScanSkip ? "S" : "",
-                                     PowerCsvText(c->TxPower == 3 ? 2 : c->TxPower),
+                                     PowerCsvText(power),
                                      "",
                                      "",
                                      "",
@@ -108,10 +165,11 @@
     }
     // All non-memory channels share one note, their labels joined with ", ".
     if (!special.empty()) {
-        std::string names;
-        for (const std::string& s : special) names += (names.empty() ? "" : ", ") + s;
-        out.notes.push_back(names + " not exported: the CSV holds memory channels only");
-    }
+        out.notes.push_back(JoinLabels(special) +
+                            " not exported: the CSV holds memory channels only");
+    }
+    // The channels that are in the file with a changed cell come after those that are not in it.
+    AddChangeNotes(out.notes, changed);
     return out;
 }
 
